The start-up tests run the program once per folder and then let it go. So nothing checks what the next start finds: the base the last run used, goods that were stored or read from a card, a base that was changed, deleted or replaced in between, or a log that already holds lines from an earlier run. The test for the log even claims to cover every start, but makes a single one. Please let a test end a run and start again on the same folder, and cover these cases. Existing checks must stay.

The fixture treats a start as something that happens once in the life of a folder. Start builds a Workspace, a MainWindow and a Shell, and calls StartUp. TearDown closes the window if the shell is still there. The tests that loop over cases end each round by closing the window and resetting shell_, and they begin the next round on a fresh TempProgramFolder. No test therefore starts a second time on a folder that a previous run has written to.

That leaves a gap in what these tests are for. The base path is stored as Global/Base so that a later run can use it, and compaction rewrites the file at shut-down so that a later run opens a smaller one. The tests check the stored value and the compacted file, but they do not check that a new Workspace and a new window pick them up. LogIsEmptiedAtEveryStart shows the gap most plainly, because its name promises every start and its body contains one call of Start.

Before adding cases I need a proper way to end a run. Today the looping tests reset only shell_. The old window_ and workspace_ stay alive until the next Start, which assigns workspace_ first. At that moment the old Workspace is destroyed while the old MainWindow still exists, although its goods page is bound to a row set inside that Workspace. This evidently does no harm today, but it is the wrong order for a fixture that is to restart on purpose.

So I introduce Stop, which closes the window and then releases the shell, the window and the workspace in that order. This is also the order in which the fixture's members are destroyed at the end of a test, since workspace_, window_ and shell_ are declared in the order in which Start fills them. Nothing new is asked of the program's destructors. Stop returns at once when there is no shell, so TearDown can call it whether or not a test has already ended its run.

I considered letting Start end the previous run by itself. That would hide the end of the run, and the interesting cases need to do something between the two runs, such as deleting the base. An explicit Stop puts that moment into the test. To catch a forgotten call, starting asserts that no shell is left over.

The first-start test copies the whole body of Start for its case without a settings file, because Start always writes one when none exists. If the way a run begins gets a precondition, that copy would miss it. I split off StartWithTheFolderAsItIs, which Start calls after it has seen to the settings file, and the case without a settings file calls it directly. The survey of the machine's real serial ports in that one case stays as it is.

Errors need a decision. I leave errors_ alone in both Start and Stop. A message raised while the first run shuts down is then still in the list when the second run is checked, so an empty list at the end vouches for both runs. A test that expects a failed start clears the list itself before it goes on.

The first new case is the ordinary one. A run switches to Data/Other.db through the settings, stores PLUs 3 and 8, and ends. The next start must name Other.db as its database and in its caption, show exactly those two PLUs and have the goods grid enabled. I also open Data/Base.db, which the first run made before the switch, and expect it to be empty, so goods written to the wrong base would be noticed. Each item gets a ZirkName1 as well as a PLU, because the window installs checks that every stored item has to pass, and they may look at the name.

The second case is a table of things that can happen to the base between two runs. The first run always leaves PLU 5 in Data/Base.db. If PLU 6 is then added from outside, the next start shows 5 and 6. If the file is deleted, the next start makes the default base again and shows no goods, without an error. If the file is overwritten with "shopping list\n", the next start must fail with one message that contains "not a database" and the path. In all three rows Global/Base still names the same file.

The third case goes the other way, from a failed start to a good one. Data/Shop.db begins as text and is refused. Once it is replaced by a copy of the template holding PLU 4, the next start must open it, show that item and land on the goods page. This pins down that a refusal does not turn the settings away from the base the operator chose.

The log makes a good worked example. The file begins with "12:00:00 old line", and the one start of today's test empties it to 0 bytes. Then WriteToLog adds a time, a space, "Found physical COM 3" and a newline, which is 30 bytes, and the test ends there. If only a first start emptied the log, the test would still pass. With another Stop and Start after that line, the size has to go from 30 back to 0. The settings file maps the serial ports to a device that does not exist, so the survey adds nothing to the log.

The compaction test already opens the file with a separate GoodsBase and counts one row. I keep that, close the extra connection, and start again to see that the window opens the compacted file as well. The path is copied into a local QString before the run ends, so releasing the workspace does not affect the later checks. The goods reference in that test does dangle after Stop, but it is not used again.

The card test benefits in the same way. It ends with one record and an enabled grid in the running window. A restart shows that PLU 7 is in the base file and is there from the first moment of the next run. The old list, goods and goods_page all belong to the finished run, so the new checks go through window_ and workspace_ again.

To compare goods by value rather than by count I add ShownPlus, which reads the PLU of each visible row through ValueAt and so leaves the current row alone. Rows are read in ascending ID order, and I add the items in ascending PLU order, so the expected lists do not depend on whether the list is sorted by PLU. In the test of bad bases, the check that the file is unchanged now runs after everything has been released, which makes it slightly stricter than a check made right after the window closes.

@@ -3,7 +3,8 @@
  * folder. Error messages are collected in a list instead of being shown. The tests check how the
  * base file is chosen, created, stored back as Global/Base and opened. They also check that bad
  * bases give exactly one message naming the file, that the log is emptied at start, that closing
- * compacts the base, and that a load from the card rebuilds the window.
+ * compacts the base, that a load from the card rebuilds the window, and that the next start on the
+ * same folder finds what the last run left there.
  */
 #include <QDir>
 #include <QFile>
@@ -36,13 +37,19 @@
 
 using testing::TempProgramFolder;
 
-// A window started on a program folder of its own; errors are recorded, not shown.
+// A window started on a program folder of its own, once or several times in a row; errors are
+// recorded, not shown. They stay recorded over a restart until the test clears them.
 class StartUpTest : public ::testing::Test {
  protected:
   // An empty settings file is written only when none exists, so a test's own settings stay.
-  // Workspace and window come before Shell because Shell holds both by reference.
   void Start() {
     if (!QFileInfo::exists(folder_->Path("System/terminal.ini"))) WriteSettings("");
+    StartWithTheFolderAsItIs();
+  }
+
+  // Workspace and window come before Shell because Shell holds both by reference.
+  void StartWithTheFolderAsItIs() {
+    ASSERT_TRUE(shell_ == nullptr) << "the run before was not stopped";
     workspace_ = std::make_unique<Workspace>(folder_->folder());
     window_ = std::make_unique<MainWindow>();
     shell_ = std::make_unique<Shell>(*workspace_, *window_);
@@ -50,11 +57,18 @@
     shell_->StartUp();
   }
 
-  // Loop tests reset shell_ after closing the window themselves, so TearDown closes only a window
-  // whose shell is still there.
-  void TearDown() override {
-    if (shell_) window_->close();
-  }
+  // Ends the run as the operator does, by closing the window, and releases what Start made in
+  // reverse order, so that no window outlives the workspace whose goods it shows. The folder
+  // stays for the next Start. Does nothing when no run is going on.
+  void Stop() {
+    if (!shell_) return;
+    window_->close();
+    shell_.reset();
+    window_.reset();
+    workspace_.reset();
+  }
+
+  void TearDown() override { Stop(); }
 
   void WriteSettings(const QByteArray& text) const { folder_->WriteSettings(text); }
 
@@ -71,6 +85,17 @@
     base.Goods().Append();
     base.Goods().SetFieldValue("PLU", plu);
     ASSERT_TRUE(base.Goods().Post());
+  }
+
+  // The PLUs of the goods the running window shows, top to bottom; the current row stays.
+  QVector<int> ShownPlus() const {
+    const RowSet& goods = workspace_->base().Goods();
+    const int plu_field = goods.FieldIndex("PLU");
+    QVector<int> plus;
+    for (int position = 0; position < goods.RecordCount(); ++position) {
+      plus << goods.ValueAt(position, plu_field).toInt();
+    }
+    return plus;
   }
 
   // A goods base whose goods run over many pages, with every page after the first of them
@@ -110,16 +135,12 @@
     SCOPED_TRACE(c.name);
     // A fresh folder per case, so a Base.db made by an earlier case cannot satisfy a later one.
     folder_ = std::make_unique<TempProgramFolder>();
-    if (c.write_ini) WriteSettings(c.ini);
-    // Without a settings file the window surveys the machine's real serial ports.
-    if (!c.write_ini) {
-      workspace_ = std::make_unique<Workspace>(folder_->folder());
-      window_ = std::make_unique<MainWindow>();
-      shell_ = std::make_unique<Shell>(*workspace_, *window_);
-      shell_->SetErrorPresenter([this](const QString& text) { errors_ << text; });
-      shell_->StartUp();
+    if (c.write_ini) {
+      WriteSettings(c.ini);
+      Start();
     } else {
-      Start();
+      // Without a settings file the window surveys the machine's real serial ports.
+      StartWithTheFolderAsItIs();
     }
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
     EXPECT_TRUE(shell_->LastOpenCompleted());
@@ -135,9 +156,7 @@
       EXPECT_EQ(IniFile(folder_->Path("System/terminal.ini")).ReadString("Link", "ReplyTimeout", ""),
                 "900");
     }
-    window_->close();
-    // Resetting the shell here means TearDown will not close this window again.
-    shell_.reset();
+    Stop();
   }
 }
 
@@ -201,8 +220,7 @@
     EXPECT_EQ(StoredBase().toStdString(), workspace_->Database().toStdString());
     // Empty goods prove that the program folder's copy was opened and not the one with PLU 99.
     EXPECT_TRUE(workspace_->base().Goods().IsEmpty());
-    window_->close();
-    shell_.reset();
+    Stop();
   }
 }
 
@@ -274,13 +292,12 @@
     if (*c.base != '\0') {
       EXPECT_TRUE(errors_[0].contains(folder_->Path(c.base))) << errors_[0].toStdString();
     }
-    window_->close();
+    Stop();
     // Not even the compaction at shut-down writes to a base that did not open.
     if (!c.content.isEmpty()) {
       // The file must be byte for byte unchanged after close.
       EXPECT_TRUE(folder_->ReadFile(c.base) == c.content);
     }
-    shell_.reset();
   }
 }
 
@@ -297,6 +314,11 @@
   // Each log line is the time as hh:mm:ss, one space, the text and a newline.
   EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d Found physical COM 3\n$").match(line).hasMatch())
       << line.toStdString();
+  // The line this run wrote is gone after the next start, as the old line was after this one.
+  Stop();
+  Start();
+  EXPECT_TRUE(QFileInfo::exists(folder_->Path("ZirkLog.txt")));
+  EXPECT_EQ(QFileInfo(folder_->Path("ZirkLog.txt")).size(), 0);
 }
 
 TEST_F(StartUpTest, ClosingCompactsTheBaseAndKeepsItsGoods) {
@@ -323,7 +345,7 @@
   }
   const QString path = workspace_->base().path();
   const qint64 before = QFileInfo(path).size();
-  window_->close();
+  Stop();
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
   // A smaller file after close shows that compaction ran at shut-down, and the remaining row
   // survives it.
@@ -331,7 +353,107 @@
   GoodsBase reopened;
   reopened.Open(path);
   EXPECT_EQ(reopened.Goods().RecordCount(), 1);
-  shell_.reset();
+  reopened.Close();
+  // The window opens the compacted file too.
+  Start();
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
+  EXPECT_EQ(workspace_->base().Goods().RecordCount(), 1);
+}
+
+TEST_F(StartUpTest, TheNextStartOpensTheBaseOfTheLastRunWithItsGoods) {
+  Start();
+  const QString other = folder_->Path("Data/Other.db");
+  ASSERT_TRUE(QFile::copy(folder_->Path("System/Default.db"), other));
+  QFile(other).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  workspace_->IniFileRef().WriteString("Global", "Base", other);
+  shell_->OpenDataBase();
+  ASSERT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
+  for (int plu : {3, 8}) {
+    RowSet& goods = workspace_->base().Goods();
+    goods.Append();
+    goods.SetFieldValue("PLU", plu);
+    goods.SetFieldValue("ZirkName1", "PLUMS");
+    ASSERT_TRUE(goods.Post());
+  }
+  Stop();
+
+  Start();
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
+  EXPECT_EQ(workspace_->Database(), QDir::toNativeSeparators(other));
+  EXPECT_TRUE(window_->windowTitle().endsWith("[" + QDir::toNativeSeparators(other) + "]"))
+      << window_->windowTitle().toStdString();
+  EXPECT_EQ(ShownPlus(), (QVector<int>{3, 8}));
+  EXPECT_TRUE(window_->BaseSheet()->Grid()->isEnabled());
+  // The default base, made before the switch, got none of the goods.
+  GoodsBase first;
+  first.Open(folder_->Path("Data/Base.db"));
+  EXPECT_TRUE(first.Goods().IsEmpty());
+}
+
+TEST_F(StartUpTest, ABaseChangedBetweenTwoRunsIsReadAsItNowIs) {
+  struct Case {
+    const char* name;
+    int added_plu;               // an item stored between the runs when not 0
+    bool deleted;
+    QByteArray content;          // replaces the file when not empty
+    const char* expected_words;  // of the error; empty when the next start succeeds
+    QVector<int> plus;           // the goods the next start then shows
+  };
+  // The first run leaves PLU 5 in the default base.
+  const Case cases[] = {
+      {"item added", 6, false, "", "", {5, 6}},
+      {"deleted", 0, true, "", "", {}},
+      {"overwritten with text", 0, false, "shopping list\n", "not a database", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder_ = std::make_unique<TempProgramFolder>();
+    errors_.clear();
+    const QString path = folder_->Path("Data/Base.db");
+    Start();
+    ASSERT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
+    AddGoods(path, 5);
+    Stop();
+
+    if (c.added_plu != 0) AddGoods(path, c.added_plu);
+    if (c.deleted) ASSERT_TRUE(QFile::remove(path));
+    if (!c.content.isEmpty()) folder_->WriteFile("Data/Base.db", c.content);
+    Start();
+    EXPECT_EQ(StoredBase(), QDir::toNativeSeparators(path));
+    if (*c.expected_words == '\0') {
+      EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
+      EXPECT_TRUE(shell_->LastOpenCompleted());
+      EXPECT_EQ(ShownPlus(), c.plus);
+    } else {
+      EXPECT_FALSE(shell_->LastOpenCompleted());
+      ASSERT_EQ(errors_.size(), 1);
+      EXPECT_TRUE(errors_[0].contains(c.expected_words)) << errors_[0].toStdString();
+      EXPECT_TRUE(errors_[0].contains(path)) << errors_[0].toStdString();
+    }
+    Stop();
+  }
+}
+
+TEST_F(StartUpTest, ARefusedBaseOpensAtTheNextStartOnceItIsReplaced) {
+  const QString path = folder_->Path("Data/Shop.db");
+  folder_->WriteFile("Data/Shop.db", "shopping list\n");
+  WriteSettings("[Global]\nBase=" + path.toUtf8() + "\n");
+  Start();
+  ASSERT_FALSE(shell_->LastOpenCompleted());
+  Stop();
+  errors_.clear();
+
+  // The settings still name the file, so a good base in its place is all the next start needs.
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::copy(folder_->Path("System/Default.db"), path));
+  QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  AddGoods(path, 4);
+  Start();
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
+  EXPECT_TRUE(shell_->LastOpenCompleted());
+  EXPECT_EQ(workspace_->Database(), QDir::toNativeSeparators(path));
+  EXPECT_EQ(ShownPlus(), QVector<int>{4});
+  EXPECT_EQ(window_->PageControl()->currentIndex(), MainWindow::kGoodsPage);
 }
 
 }  // namespace
@@ -376,6 +498,12 @@
   // The row read from the card is back, and the grid became enabled after the rebuild.
   EXPECT_EQ(goods.RecordCount(), 1);
   EXPECT_TRUE(goods_page->Grid()->isEnabled());
+
+  // The card's goods are stored in the base, so the next start shows them at once.
+  Stop();
+  Start();
+  EXPECT_EQ(ShownPlus(), QVector<int>{7});
+  EXPECT_TRUE(window_->BaseSheet()->Grid()->isEnabled());
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
 }
 
